The stream code mixes what a stream does with how its storage works. Two separate functions read the same format bit to name one buffer target, and they must always agree. The bind that has to precede an upload is written out at each upload. The choice between the core and ARB entry points is repeated inside four stream methods. Gather the GL buffer object steps and the making of a pool block in one place, so that the stream methods only say what they need. GL calls, their order, fatal errors and results must stay as they are.

A stream lives in a GL buffer object or in a block of the memory pool, and at present the methods of Stream carry the mechanics of both. free_copy, create_vbo_memory_block, upload_whole_buffer and upload_buffer_range each contain an if on use_core_buffer_functions with a core call in one branch and its ARB twin in the other. create_copy contains the pool allocation, the out-of-memory halt and the copy. None of this is wrong today, but the rules that keep it right are spread over five methods.

The weakest point is the target. get_target_index returns the index that the binding cache uses, get_target returns the enum that GL uses, and both test stream_format_index on their own. The comment in upload_whole_buffer has to warn that the two must choose by the same format bit. If they ever disagreed, the bind would go to one target and glBufferData would fill whatever buffer is bound to the other, and GL need not report any error for that.

I therefore want one function that yields both names together. A small struct, BufferTarget, holds cache_index and gl_name, and get_buffer_target fills both from a single test of the format bit. After that, the bind and the upload that follows it take their target from the same value, so the warning in the comment is no longer needed.

The second rule is that the bind comes before the upload, because glBufferData and glBufferSubData act on the bound buffer and not on a name they are given. Today both upload methods follow the rule by having the bind written above the branch. I put the bind inside the two upload helpers, specify_buffer_store and update_buffer_store, so an upload made through them can not happen without its bind.

A class that binds in its constructor and offers upload methods is the obvious alternative. I decide against it because the object would claim something it can not guarantee: any later bind_buffer on the same target makes it stale while it still looks usable. A plain function that binds and uploads in one go has no such lifetime. The repeated bind costs little, since bind_buffer makes no GL call when the cache already has that buffer bound.

Another alternative is to store the four chosen entry points once, in a static table. That would avoid asking use_core_buffer_functions on every call, but the slots are empty until the entry points are loaded, and reset_entry_points clears them again. A table filled at first use could outlive the context it was made for. I keep the choice at the moment of the call, as now, and only give each pair of calls one home.

A template that takes the core and the ARB pointer and forwards the arguments would be shorter. It would leave every caller naming both functions, though, which is the detail I want out of the stream methods. Four named helpers with an ordinary branch read the same way as the present code, and they do not depend on the core and ARB pointer types being identical.

Deletion has a rule of its own: the binding cache must be invalidated, because GL may hand the freed name out again. That call belongs with glDeleteBuffers and not with the stream, so delete_buffer does both in the present order. free_copy still subtracts the bytes first and then deletes. Its pool branch is a single call to free with the size, so I leave it where it is.

For creation, generate_buffer_name returns 0 when GL gives no name and deliberately does not read the errors. create_vbo_memory_block keeps the sequence around it: count the bytes, skip old errors, ask for the name, end on reported errors, then handle a zero name with the vertex_buffer_memory exit code. Moving the error checks into the helper would blur which failure ends the process in which way.

On the pool side, create_pool_block allocates, halts through halt_due_out_of_memory when the pool has no room, and copies when it has a source. create_copy passes it add_offset(data, source_offset). add_offset keeps null as null, so testing the shifted pointer answers the same question as testing data does today. The remark that the caller's data must cover source_offset plus size bytes stays in create_copy, since it concerns that method's callers.

Take an index stream of 12 bytes with stream_format_index and stream_format_dynamic set, buffer name 7, on a context with the core functions. Today upload_whole_buffer binds 7 at cache index 1, then calls glBufferData with GL_ELEMENT_ARRAY_BUFFER, 12, the data and GL_DYNAMIC_DRAW. With the helpers, get_buffer_target gives index 1 and GL_ELEMENT_ARRAY_BUFFER as a pair, and specify_buffer_store makes the same bind and the same call. A range of 4 bytes at offset 8 likewise ends in glBufferSubData with 8 and 4 both before and after.

For the pool, take a stream of 64 bytes with source_offset 16. Given data, create_copy now allocates 64 bytes and copies bytes 16 to 79 of the caller's data into the block. Without data, it allocates the 64 bytes and copies nothing. create_pool_block receives data + 16 in the first case and null in the second, so the block ends up the same in both.

The missing entry point panic also keeps its place. use_core_buffer_functions still raises it, after the bind in the upload paths, after the cache invalidation on deletion, and after the bytes are counted on creation. The public side does not move either: the signatures of Stream and bind_stream_buffer stay, so the draw code that binds an index stream and then takes its data pointer needs no change. bind_stream_buffer only reads cache_index from the new pair.

Since nothing observable should change, tests should pin the call sequence. The useful cases are creation, a whole upload, a partial upload and a deletion, each for a vertex and an index stream, with the core slots and again with only the ARB extension. Each upload should name the same target as the bind before it, and a deletion should be followed by a real bind when the name is used again. For the pool, a copy made with a non-zero source_offset and one made without data cover both paths of create_pool_block.

@@ -3,8 +3,9 @@
  * or in blocks of one shared memory pool. initialize makes the copies through create_copy, which
  * chooses the storage; write then fills the current copy by a GL upload or a memcpy, and free_copy
  * gives the storage back. For drawing, bind_stream_buffer comes first and get_data_pointer then
- * gives the address or buffer offset that GL takes. Each GL buffer call has a core and an ARB
- * form, chosen at the call.
+ * gives the address or buffer offset that GL takes. How each storage is worked stands in the
+ * helpers at the top: the making of a pool block, the buffer target, and the GL buffer calls,
+ * each of which has a core and an ARB form, chosen at the call.
  */
 #include "zolt/renderer/backend/stream.h"
 
@@ -29,13 +30,31 @@
     return pool;
 }
 
-uint32_t get_target_index(const Stream& stream) {
-    return (stream.format & stream_format_index) != 0 ? opengl::element_array_buffer_target
-                                                      : opengl::array_buffer_target;
-}
-
-GLenum get_target(const Stream& stream) {
-    return (stream.format & stream_format_index) != 0 ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+// A pool block of byte_count bytes, filled from source unless that is null. A full pool is fatal,
+// so the answer is never null.
+uint8_t* create_pool_block(uint32_t byte_count, const uint8_t* source) {
+    auto* const block = static_cast<uint8_t*>(get_pool().allocate(byte_count));
+    if (block == nullptr) {
+        halt_due_out_of_memory(get_pool());
+    }
+    if (source != nullptr) {
+        std::memcpy(block, source, byte_count);
+    }
+    return block;
+}
+
+// One buffer target under its two names: the binding cache's index and GL's enum. They are chosen
+// together, so that a bind and the upload after it can not go to different targets.
+struct BufferTarget {
+    uint32_t cache_index;
+    GLenum gl_name;
+};
+
+BufferTarget get_buffer_target(const Stream& stream) {
+    if ((stream.format & stream_format_index) != 0) {
+        return {opengl::element_array_buffer_target, GL_ELEMENT_ARRAY_BUFFER};
+    }
+    return {opengl::array_buffer_target, GL_ARRAY_BUFFER};
 }
 
 GLenum get_usage(const Stream& stream) {
@@ -52,6 +71,51 @@
         return false;
     }
     ZOLT_PANIC("missing OpenGL entry point");
+}
+
+// Answers 0 when GL gives no name. Any GL error is left for the caller to read.
+GLuint generate_buffer_name() {
+    GLuint buffer = 0;
+    if (use_core_buffer_functions()) {
+        gl.glGenBuffers(1, &buffer);
+    } else {
+        gl.glGenBuffersARB(1, &buffer);
+    }
+    return buffer;
+}
+
+void delete_buffer(GLuint buffer) {
+    // GL unbinds a deleted buffer and may hand its name out again, so a binding cache that
+    // still held the name could skip a bind that is needed.
+    opengl::invalidate_buffer_bindings();
+    if (use_core_buffer_functions()) {
+        gl.glDeleteBuffers(1, &buffer);
+    } else {
+        gl.glDeleteBuffersARB(1, &buffer);
+    }
+}
+
+// Gives the buffer a new store of byte_count bytes, unfilled when data is null. GL acts on the
+// buffer bound to the target, so the bind is part of the upload here and in update_buffer_store.
+void specify_buffer_store(const BufferTarget& target, GLuint buffer, const void* data, uint32_t byte_count,
+                          GLenum usage) {
+    opengl::bind_buffer(target.cache_index, buffer);
+    if (use_core_buffer_functions()) {
+        gl.glBufferData(target.gl_name, byte_count, data, usage);
+    } else {
+        gl.glBufferDataARB(target.gl_name, byte_count, data, usage);
+    }
+}
+
+// Overwrites a range of the store that the buffer already has; the range must lie inside it.
+void update_buffer_store(const BufferTarget& target, GLuint buffer, const void* source, uint32_t offset,
+                         uint32_t byte_count) {
+    opengl::bind_buffer(target.cache_index, buffer);
+    if (use_core_buffer_functions()) {
+        gl.glBufferSubData(target.gl_name, offset, byte_count, source);
+    } else {
+        gl.glBufferSubDataARB(target.gl_name, offset, byte_count, source);
+    }
 }
 
 const uint8_t* add_offset(const void* data, uint32_t offset) {
@@ -118,16 +182,9 @@
         copies[index].buffer = create_vbo_memory_block(data);
         return;
     }
-    auto* const block = static_cast<uint8_t*>(get_pool().allocate(size));
-    if (block == nullptr) {
-        halt_due_out_of_memory(get_pool());
-    }
-    if (data != nullptr) {
-        // Copies the full stream size, so the caller's data must reach source_offset + size bytes.
-        // initialize passes data here only when there is no extra room.
-        std::memcpy(block, add_offset(data, source_offset), size);
-    }
-    copies[index].memory_block = block;
+    // Data is copied for the full stream size, so it must reach source_offset + size bytes.
+    // initialize passes data here only when there is no extra room.
+    copies[index].memory_block = create_pool_block(size, add_offset(data, source_offset));
 }
 
 void Stream::free_copy(uint32_t index) {
@@ -135,14 +192,7 @@
     StreamCopy& copy = copies[index];
     if (copy.buffer != 0) {
         subtract_buffer_object_bytes(size);
-        // GL unbinds a deleted buffer and may hand its name out again, so a binding cache that
-        // still held the name could skip a bind that is needed.
-        opengl::invalidate_buffer_bindings();
-        if (use_core_buffer_functions()) {
-            gl.glDeleteBuffers(1, &copy.buffer);
-        } else {
-            gl.glDeleteBuffersARB(1, &copy.buffer);
-        }
+        delete_buffer(copy.buffer);
     } else if (copy.memory_block != nullptr) {
         // The pool is told the block's size again, so size must not change between create_copy and
         // free_copy.
@@ -175,12 +225,7 @@
 uint32_t Stream::create_vbo_memory_block(const void* data) {
     add_buffer_object_bytes(size);
     ZOLT_SKIP_OPENGL_ERRORS();
-    GLuint buffer = 0;
-    if (use_core_buffer_functions()) {
-        gl.glGenBuffers(1, &buffer);
-    } else {
-        gl.glGenBuffersARB(1, &buffer);
-    }
+    const GLuint buffer = generate_buffer_name();
     end_on_reported_errors();
     if (buffer == 0) {
         set_fatal_exit_code(ExitCode::vertex_buffer_memory);
@@ -194,14 +239,7 @@
 }
 
 void Stream::upload_whole_buffer(uint32_t buffer, const void* data) {
-    // glBufferData acts on the buffer bound to the target, so the bind must come first, and
-    // get_target_index and get_target must choose by the same format bit.
-    opengl::bind_buffer(get_target_index(*this), buffer);
-    if (use_core_buffer_functions()) {
-        gl.glBufferData(get_target(*this), size, data, get_usage(*this));
-    } else {
-        gl.glBufferDataARB(get_target(*this), size, data, get_usage(*this));
-    }
+    specify_buffer_store(get_buffer_target(*this), buffer, data, size, get_usage(*this));
 }
 
 void Stream::upload_buffer_range(uint32_t buffer, const void* source, uint32_t offset, uint32_t byte_count) {
@@ -213,12 +251,7 @@
     }
     // A partial upload keeps the store and usage set by the last whole upload, so the range must
     // lie inside it; write checks that before calling.
-    opengl::bind_buffer(get_target_index(*this), buffer);
-    if (use_core_buffer_functions()) {
-        gl.glBufferSubData(get_target(*this), offset, byte_count, source);
-    } else {
-        gl.glBufferSubDataARB(get_target(*this), offset, byte_count, source);
-    }
+    update_buffer_store(get_buffer_target(*this), buffer, source, offset, byte_count);
 }
 
 const void* Stream::get_data_pointer(uint32_t offset) const {
@@ -234,7 +267,7 @@
     if (!opengl::buffer_objects_in_use()) {
         return;
     }
-    opengl::bind_buffer(get_target_index(stream), stream.copies[stream.current_copy].buffer);
+    opengl::bind_buffer(get_buffer_target(stream).cache_index, stream.copies[stream.current_copy].buffer);
 }
 
 const VariableMemoryPoolBase& get_stream_memory_pool() {
